The status item shake tests look only at how far the icon has moved vertically. A horizontal shake that moved the icon up and down, or not at all, would go unnoticed. So would a restarted shake that was drawn from an already displaced frame, although the test's comment says it starts from the item's own icon. Please make the tests check the icon's position in both directions, for a vertical and a horizontal shake and for a restarted one. Also check `shiftedIcon` directly at the 22-pixel size, including that it leaves the given icon unchanged.

The measuring helper in this test, `firstOpaqueRow`, scans the icon's 22 by 22 image and returns the `y` of the first pixel whose alpha is above 128. It finds the `x` of that pixel on the way and discards it. Every position check built on the helper therefore sees vertical movement only, while `shakeStatusItem` takes a `ShakeAxis` that can also be `horizontal`.

The restart check shows the consequence best. It starts a horizontal shake of 4, immediately starts a vertical shake of 2, and expects the first opaque row to be 6 - 2. The comment says the second shake starts again from the item's own icon. Suppose instead that it drew its frames from the horizontal frame currently shown, which is 4 pixels to the left. The square would then begin at column 2, row 4. The helper would return 4, and the check would pass although the comment was false.

The wait that follows does not help with that fault. It only asks whether the item's own icon comes back at the end, by comparing cache keys. An implementation could restore the right icon and still have drawn the frames in between from the wrong one. The evidence has to come from the frame itself, in both coordinates.

I considered adding a `firstOpaqueColumn` next to the existing helper. Each check would then need two calls, and it would be easy to check only the axis that is expected to move, which is exactly the present weakness. A single helper returning a `QPoint` is better: comparing with `QPoint(0, -2)` says that the icon moved up by two and did not move sideways. I name it `squareOffset` and let it subtract the square's original corner, so that expectations read as displacements and need no arithmetic at the call site.

Scanning row by row still works for this. The icon contains one filled 10 by 10 rectangle, so the first opaque pixel in row order is its top-left corner, provided the shift is a whole number of pixels. That corner is now needed both for drawing the square and for measuring its displacement, so I put it in one constant, `squareCorner`. The rectangle itself remains at (6, 6) with the same size.

An image without any opaque pixel needs a decision. At present the helper returns -1, which becomes an offset of -7 in the sequence check. With a `QPoint` result, a default value of (0, 0) would look like an icon in its proper place, so returning it silently would be dangerous. I call `ADD_FAILURE()` with a short message before returning it, so a blank icon fails the test whatever the caller expects.

The loop that records the frames until `own` returns would be needed twice, once for each axis. I move it into the fixture as `offsetsUntilOwnIcon`, keeping the same change detection by `cacheKey()` and the same limit of 5000 ms. The initial `seen` of 0 matters: it makes the predicate record the icon already on show when the wait begins, so the first displaced frame is included. The `EXPECT_TRUE` around the wait also stays, so a shake that never ends still fails.

For the vertical shake of 2, the present code gathers -2, 2, -1, 1 and 0 as plain integers. The new code gathers (0, -2), (0, 2), (0, -1), (0, 1) and (0, 0). The vertical sequence is thus checked as strictly as before, and any sideways drift now fails too. In the hypothetical bad restart, the measured offset becomes (-4, -2) instead of the expected (0, -2), so the check catches what the row alone accepted.

The horizontal case uses a distance of 4. The header of the shake describes its offsets as -d, d, -d/2, d/2 and 0 along the chosen axis, so I expect (-4, 0), (4, 0), (-2, 0), (2, 0) and (0, 0). Half of 4 is a whole number, which avoids blended edges. The square, 10 pixels wide from column 6, stays within the 22-pixel image at both extremes, covering columns 2 to 11 and 10 to 19. Nothing is clipped, and the corner remains a valid measure.

I also want a check of `shiftedIcon` that does not depend on timers. The header declares it as public and says the offset is in pixels at the tray's usual side of 22. Offsets of -3, 0 and 3 on each axis cover both directions and the case without movement, and they again keep the square inside the image. After these calls, `own` must still measure (0, 0), because drawing a shifted copy should not disturb the icon passed in. If the shake probably uses this function for its frames, a failure here also helps to separate a drawing fault from a scheduling fault.

The change stays within the test, since the behaviour it pins down is already what the headers promise. The duration remains 300 ms in the sequence cases, so the new horizontal case adds about that much waiting. I do keep one existing dependency: recording every frame relies on the event loop polling often enough to see each icon. The horizontal test uses the same duration and polling as the vertical one, so it should be no more sensitive to a slow machine.

@@ -15,20 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// A 22-pixel icon whose opaque square starts at row 6.
+constexpr QPoint squareCorner(6, 6);
+
+// A 22-pixel icon whose opaque square has its top-left pixel at squareCorner.
 QIcon squareIcon(QColor colour) {
   QPixmap pixmap(22, 22);
   pixmap.fill(Qt::transparent);
-  QPainter(&pixmap).fillRect(QRect(6, 6, 10, 10), colour);
+  QPainter(&pixmap).fillRect(QRect(squareCorner, QSize(10, 10)), colour);
   return QIcon(pixmap);
 }
 
-int firstOpaqueRow(const QIcon& icon) {
+// How far the square stands from squareCorner, in pixels to the right and down.
+QPoint squareOffset(const QIcon& icon) {
   const QImage image = icon.pixmap(22, 22).toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > 128) return y;
-  return -1;
+      if (image.pixelColor(x, y).alpha() > 128) return QPoint(x, y) - squareCorner;
+  ADD_FAILURE() << "the icon shows no square";
+  return {};
 }
 
 class StatusItemShakeTest : public ::testing::Test {
@@ -39,30 +43,49 @@
   }
   void TearDown() override { setPrefersReducedMotionForTesting(std::nullopt); }
 
+  // The square's offset in each icon the item shows, from the present one until its own icon is back.
+  std::vector<QPoint> offsetsUntilOwnIcon() {
+    std::vector<QPoint> offsets;
+    qint64 seen = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (item.icon().cacheKey() != seen) {
+            seen = item.icon().cacheKey();
+            offsets.push_back(squareOffset(item.icon()));
+          }
+          return seen == own.cacheKey();
+        },
+        5000));
+    return offsets;
+  }
+
   QSystemTrayIcon item;
   const QIcon own = squareIcon(Qt::red);
 };
 
 TEST_F(StatusItemShakeTest, ShowsTheIconUpDownAndHalfwayThenTheItemsOwnIcon) {
   shakeStatusItem(item, 300ms, ShakeAxis::vertical, 2);
-  std::vector<int> offsets;
-  qint64 seen = 0;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (item.icon().cacheKey() != seen) {
-          seen = item.icon().cacheKey();
-          offsets.push_back(firstOpaqueRow(item.icon()) - 6);
-        }
-        return seen == own.cacheKey();
-      },
-      5000));
-  EXPECT_EQ(offsets, (std::vector<int>{-2, 2, -1, 1, 0}));
+  EXPECT_EQ(offsetsUntilOwnIcon(), (std::vector<QPoint>{{0, -2}, {0, 2}, {0, -1}, {0, 1}, {0, 0}}));
 
   // A second shake while one runs starts again from the item's own icon, and ends with it.
   shakeStatusItem(item, 300ms, ShakeAxis::horizontal, 4);
   shakeStatusItem(item, 300ms, ShakeAxis::vertical, 2);
-  EXPECT_EQ(firstOpaqueRow(item.icon()), 6 - 2);
+  EXPECT_EQ(squareOffset(item.icon()), QPoint(0, -2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return item.icon().cacheKey() == own.cacheKey(); }, 5000));
+}
+
+TEST_F(StatusItemShakeTest, AHorizontalShakeMovesTheIconSidewaysOnly) {
+  shakeStatusItem(item, 300ms, ShakeAxis::horizontal, 4);
+  EXPECT_EQ(offsetsUntilOwnIcon(), (std::vector<QPoint>{{-4, 0}, {4, 0}, {-2, 0}, {2, 0}, {0, 0}}));
+}
+
+TEST_F(StatusItemShakeTest, AShiftedIconMovesAlongItsAxisAndLeavesTheGivenIconAsItWas) {
+  for (const int offset : {-3, 0, 3}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(squareOffset(shiftedIcon(own, ShakeAxis::horizontal, offset)), QPoint(offset, 0));
+    EXPECT_EQ(squareOffset(shiftedIcon(own, ShakeAxis::vertical, offset)), QPoint(0, offset));
+  }
+  EXPECT_EQ(squareOffset(own), QPoint(0, 0));
 }
 
 TEST_F(StatusItemShakeTest, TheFramesComeAtThePaceOfAShakenView) {
